The alarm search test compares only the time column of the results for its table of queries, so a row with the right time but the wrong channel or description would pass. Type boxes are ticked for just a few codes, and a code that has no box is skipped silently. I want the queries to check the time, channel and description of every row they return, and each type box to be tried alone against the Gate channel's alarms. Please also cover a range that falls a minute short of the alarms at both ends, and one query spanning all five days.

The query test drives the page through a table of cases. After each query the loop collects column 2 of every result row into `times` and compares that list with the times the case expects, then compares the message. A time identifies a row only as long as the rest of the row is right, and the loop never looks at the rest.

The block after the loop does look at other columns, but only for one query of Gate on the 7th: channel and type text in row 0, and the description in row 1. If the page showed the wrong channel for the upstream item, or paired a description with another row's time after sorting, the table would still pass. Sorting makes such a mix-up plausible, because the time of a row and its other texts have to move together.

The case "two types, both ends included" makes this concrete. It expects `2015-03-06 23:00:00` and `2015-03-07 08:00:00`. If the page returned those two times with the descriptions exchanged, the present comparison would see two equal lists and succeed. With whole rows, the expected first entry is `2015-03-06 23:00:00 | Gate | Motion Detect`, and the second ends in `Alarm input high to low`, so the exchange fails at once.

I render each row as one string of time, channel and description joined by " | ", and keep the expectation a `QStringList`. A small row structure with its own equality and printing would also work, but it adds code that has to be right itself, and the table would be harder to read. A string per row keeps the same kind of comparison the loop uses now, and the cases stay literal text.

I leave the type column out of that string. The only type text the test pins by number is `LoadStringW(417)`, for the 08:00 row on the 7th, and that check stays where it is. I have no string numbers for the other codes from this code, so writing them into the table would mean guessing. The description check still ties each row to its own alarm.

The second gap is in the type choice. Apart from "All" and no type at all, the table ticks boxes only for 13, 14 and 15, and the nested loops tick a box only when its code matches a requested one. If a requested code matches no box, nothing is ticked and the only symptom is a result that may look like a search fault. The helper therefore records whether a box was found for each requested code and reports the missing code by number.

The page declares a fixed array of type boxes and a parallel array giving the alarm code each one selects. That makes an exhaustive check cheap: go through `kTypeBoxCodes`, tick one box, and query Gate over the 6th to the 9th. The expected rows are kept by code, for 1, 2, 13, 14 and 15, and any other code must give an empty list. A box wired to the wrong code, or a filter that lets a neighbouring code through, then shows up under the code being tried.

As an example, for code 13 the new test expects `2015-03-09 12:00:00 | Gate | Video block` and the message with a total of 1. For code 16 it would expect no rows and a total of 0, because the only alarm with that description in the table, "Alarm input low to high", belongs to the upstream channel and not to Gate. The total in the message is derived from the size of the expected list, so the two cannot drift apart.

Both tests need the same steps: choose a channel, choose types, set the range, query and read the rows. Copying the loop body into a second test would duplicate the awkward part, namely that `setChecked` does not run the handler and `OnBnClickedAll` must be called explicitly. I move these steps into the fixture as three helpers, and the final check of the 7th uses them too. The explanation about the handler moves with the code it explains.

The upstream item needs some care. Today it is a local that lives through the whole loop, whereas the device record is local to its branch and is gone before the query runs. The record is therefore evidently copied by the page, but for the item I have no such evidence here. I make the item a fixture member declared before `page`, so it outlives the page whether or not the page keeps the pointer. The check on the key label for that channel moves along unchanged.

Hiding the message box also has to survive the move. It now happens at the start of each query instead of at the top of each case, which still prevents an earlier message from passing for the current one. The check that a new channel empties the results stays in the loop, between choosing the channel and querying. The new test also chooses Gate again for every box, so it relies on that behaviour and on no assumption about what a second query does to existing rows.

Two range cases are worth adding. The first runs from 23:01 on the 6th to 08:59 on the 7th. Gate has alarms at 23:00 and at 09:00, so each end misses one by a minute and only the 08:00 row may remain. I stay at one minute and do not go down to one second, because the present cases do not clearly show how finely the page treats a boundary.

The second case runs from the 6th through the 10th. Apart from the query with no type chosen, which expects no rows, the present table covers the folder with leading zeros and the file that does not parse only in queries of their own, so it never checks the rows of ordinary days together with them. The expected result is five rows ending with the one on the 9th, and a total of 5. It pins that the differently spelled folder takes its place in time order and that the bad file at the end does not spoil the good rows before it.

The case without a channel keeps its place at the head of the table, since no later case clears a channel, and its guard on `c.key` remains. Every message comparison stays, and the time comparison is contained in the new row comparison, so nothing the test verifies today is given up. What still has to be checked is that the page shows the logged description in column 3 for each of these codes; the present check on "Device Disconneted" and its comment say so, and I take it to hold for the others.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +67,52 @@
         return page->m_pMsgDlg->GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT)->text();
     }
 
+    // Chooses a channel as the device tree does; "relay" is the upstream item.
+    void ChooseChannel(const std::string& key)
+    {
+        if (key == "relay") {
+            CopyText(relayItem.szOwnerMac, "00-11-22-33-44-55");
+            CopyText(relayItem.szIPAddr, "10.9.0.1");
+            page->SetSearchRelayDevInfo(&relayItem);
+            EXPECT_EQ(page->m_lblKey.text(), QStringLiteral("00-11-22-33-44-55_10.9.0.1"));
+        } else {
+            DevInfoRecord rec = Record(key.c_str());
+            page->SetSearchDevInfo(&rec);
+        }
+    }
+    // setChecked alone does not run the handler; OnBnClickedAll applies the state, and with all
+    // false it unchecks every type box before the chosen codes are ticked.
+    void ChooseTypes(bool all, const std::vector<int>& types)
+    {
+        page->m_chkAll.setChecked(all);
+        page->OnBnClickedAll();
+        for (int t : types) {
+            bool found = false;
+            for (int i = 0; i < CSearchAlarmDlg::kTypeBoxes; ++i)
+                if (CSearchAlarmDlg::kTypeBoxCodes[i] == t) {
+                    page->TypeBox(i)->setChecked(true);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no box for type " << t;
+        }
+    }
+    // Runs a query and gives its rows as "time | channel | description". Hiding the box first
+    // keeps an earlier query's message from passing for this one's.
+    QStringList RunQuery(const QDateTime& from, const QDateTime& to)
+    {
+        page->m_pMsgDlg->hide();
+        page->m_dtStart.setDateTime(from);
+        page->m_dtEnd.setDateTime(to);
+        page->OnBnClickedQuery();
+        const CReportCtrl& list = page->m_ctrlResult;
+        QStringList rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            rows << QStringList{list.GetItemText(r, 2), list.GetItemText(r, 0), list.GetItemText(r, 3)}.join(QStringLiteral(" | "));
+        return rows;
+    }
+
     MainWndTestEnv env;
+    UpstreamItem relayItem{}; // before the page, so that it outlives it
     std::unique_ptr<CSearchAlarmDlg> page;
 };
 
@@ -85,83 +131,87 @@
         QDateTime from, to;
         std::vector<int> types; // {} with all = true: "All"
         bool all;
-        QStringList times; // results, in order
+        QStringList rows; // results as RunQuery gives them, in order
         QString message;
     } cases[] = {
         {"no channel chosen", nullptr, At(7, 0), At(7, 23, 59, 59), {}, true, {}, LoadStringW(534)},
         {"one day, all", "Gate", At(7, 0), At(7, 23, 59, 59), {}, true,
-         {"2015-03-07 08:00:00", "2015-03-07 09:00:00"}, "Query complete!Total 2 alarm records!"},
+         {"2015-03-07 08:00:00 | Gate | Alarm input high to low", "2015-03-07 09:00:00 | Gate | Device Disconneted"},
+         "Query complete!Total 2 alarm records!"},
         {"three days, in time order, no record begin", "Gate", At(6, 0), At(8, 23, 59, 59), {}, true,
-         {"2015-03-06 23:00:00", "2015-03-07 08:00:00", "2015-03-07 09:00:00", "2015-03-08 00:00:00"},
+         {"2015-03-06 23:00:00 | Gate | Motion Detect", "2015-03-07 08:00:00 | Gate | Alarm input high to low",
+          "2015-03-07 09:00:00 | Gate | Device Disconneted", "2015-03-08 00:00:00 | Gate | Device Connected"},
          "Query complete!Total 4 alarm records!"},
         {"two types, both ends included", "Gate", At(6, 22, 30), At(7, 8), {14, 15}, false,
-         {"2015-03-06 23:00:00", "2015-03-07 08:00:00"}, "Query complete!Total 2 alarm records!"},
+         {"2015-03-06 23:00:00 | Gate | Motion Detect", "2015-03-07 08:00:00 | Gate | Alarm input high to low"},
+         "Query complete!Total 2 alarm records!"},
         {"start after end", "Gate", At(7, 10), At(6, 10), {}, true, {}, LoadStringW(491)},
-        {"equal start and end", "Gate", At(8, 0), At(8, 0), {}, true, {"2015-03-08 00:00:00"},
-         "Query complete!Total 1 alarm records!"},
-        {"a later day with an earlier time of day", "Gate", At(7, 12), At(8, 6), {}, true, {"2015-03-08 00:00:00"},
-         "Query complete!Total 1 alarm records!"},
-        {"a folder with leading zeros", "Gate", At(9, 0), At(9, 23, 59, 59), {13}, false, {"2015-03-09 12:00:00"},
-         "Query complete!Total 1 alarm records!"},
+        {"equal start and end", "Gate", At(8, 0), At(8, 0), {}, true,
+         {"2015-03-08 00:00:00 | Gate | Device Connected"}, "Query complete!Total 1 alarm records!"},
+        {"a later day with an earlier time of day", "Gate", At(7, 12), At(8, 6), {}, true,
+         {"2015-03-08 00:00:00 | Gate | Device Connected"}, "Query complete!Total 1 alarm records!"},
+        // Gate's alarms at 23:00 and 09:00 lie one minute outside.
+        {"both ends a minute short of an alarm", "Gate", At(6, 23, 1), At(7, 8, 59), {}, true,
+         {"2015-03-07 08:00:00 | Gate | Alarm input high to low"}, "Query complete!Total 1 alarm records!"},
+        {"a folder with leading zeros", "Gate", At(9, 0), At(9, 23, 59, 59), {13}, false,
+         {"2015-03-09 12:00:00 | Gate | Video block"}, "Query complete!Total 1 alarm records!"},
+        {"five days, both folder spellings and the bad file", "Gate", At(6, 0), At(10, 23, 59, 59), {}, true,
+         {"2015-03-06 23:00:00 | Gate | Motion Detect", "2015-03-07 08:00:00 | Gate | Alarm input high to low",
+          "2015-03-07 09:00:00 | Gate | Device Disconneted", "2015-03-08 00:00:00 | Gate | Device Connected",
+          "2015-03-09 12:00:00 | Gate | Video block"},
+         "Query complete!Total 5 alarm records!"},
         {"no type chosen", "Gate", At(6, 0), At(9, 23, 59, 59), {}, false, {}, "Query complete!Total 0 alarm records!"},
         {"a file that does not parse", "Gate", At(10, 0), At(10, 23, 59, 59), {}, true, {},
          "Query complete!Total 0 alarm records!"},
-        {"another channel", "Yard", At(7, 0), At(7, 23, 59, 59), {14}, false, {"2015-03-07 08:30:00"},
-         "Query complete!Total 1 alarm records!"},
-        {"a channel of an upstream node", "relay", At(7, 0), At(7, 23, 59, 59), {}, true, {"2015-03-07 11:00:00"},
+        {"another channel", "Yard", At(7, 0), At(7, 23, 59, 59), {14}, false,
+         {"2015-03-07 08:30:00 | Yard | Motion Detect"}, "Query complete!Total 1 alarm records!"},
+        {"a channel of an upstream node", "relay", At(7, 0), At(7, 23, 59, 59), {}, true,
+         {"2015-03-07 11:00:00 | 00-11-22-33-44-55_10.9.0.1 | Alarm input low to high"},
          "Query complete!Total 1 alarm records!"},
     };
-    UpstreamItem item{};
-    CopyText(item.szOwnerMac, "00-11-22-33-44-55");
-    CopyText(item.szIPAddr, "10.9.0.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Hiding the box first keeps a previous case's message from passing for this one.
-        page->m_pMsgDlg->hide();
-        if (c.key && std::string(c.key) == "relay") {
-            page->SetSearchRelayDevInfo(&item);
-            EXPECT_EQ(page->m_lblKey.text(), QStringLiteral("00-11-22-33-44-55_10.9.0.1"));
-        } else if (c.key) {
-            DevInfoRecord rec = Record(c.key);
-            page->SetSearchDevInfo(&rec);
-        }
+        if (c.key)
+            ChooseChannel(c.key);
         // Every case except the first sets a channel just above, so this also checks that the
         // previous case's rows were cleared.
         EXPECT_EQ(page->m_ctrlResult.GetItemCount(), 0) << "a new channel empties the results";
-        page->m_dtStart.setDateTime(c.from);
-        page->m_dtEnd.setDateTime(c.to);
-        // setChecked alone does not run the handler; OnBnClickedAll applies the state, and with
-        // all false it unchecks every type box (see the next test) before the chosen codes are
-        // ticked.
-        page->m_chkAll.setChecked(c.all);
-        page->OnBnClickedAll();
-        // Ticks box i when its code is among the case's types; for {14, 15} two boxes end up
-        // checked, and "no type chosen" leaves all of them off, giving 0 records.
-        for (int i = 0; i < CSearchAlarmDlg::kTypeBoxes; ++i)
-            for (int t : c.types)
-                if (CSearchAlarmDlg::kTypeBoxCodes[i] == t)
-                    page->TypeBox(i)->setChecked(true);
-        page->OnBnClickedQuery();
-        QStringList times;
-        for (int r = 0; r < page->m_ctrlResult.GetItemCount(); ++r)
-            times << page->m_ctrlResult.GetItemText(r, 2);
-        EXPECT_EQ(times, c.times);
+        ChooseTypes(c.all, c.types);
+        EXPECT_EQ(RunQuery(c.from, c.to), c.rows);
         EXPECT_EQ(Message(), c.message);
     }
     // The type column names codes 1 to 20 from the device table; the description is the log's.
-    DevInfoRecord gate = Record("Gate");
-    page->SetSearchDevInfo(&gate);
-    page->m_dtStart.setDateTime(At(7, 0));
-    page->m_dtEnd.setDateTime(At(7, 23, 59, 59));
-    page->m_chkAll.setChecked(true);
-    page->OnBnClickedAll();
-    page->OnBnClickedQuery();
+    ChooseChannel("Gate");
+    ChooseTypes(true, {});
+    RunQuery(At(7, 0), At(7, 23, 59, 59));
     // The 7th holds Gate rows at 08:00 (type 15) and 09:00 (type 1); the 10:00 type-30 row is left
     // out.
     ASSERT_EQ(page->m_ctrlResult.GetItemCount(), 2);
     EXPECT_EQ(page->m_ctrlResult.GetItemText(0, 0), QStringLiteral("Gate"));
     EXPECT_EQ(page->m_ctrlResult.GetItemText(0, 1), LoadStringW(417));
     EXPECT_EQ(page->m_ctrlResult.GetItemText(1, 3), QStringLiteral("Device Disconneted"));
+}
+
+// Gate's alarms of four days, asked for through one type box at a time: each box finds the alarms
+// of its own code, and a box whose code is not in the map finds none.
+TEST_F(AlarmSearchTest, EachTypeBoxAlone)
+{
+    const std::map<int, QStringList> byCode = {
+        {1, QStringList{"2015-03-07 09:00:00 | Gate | Device Disconneted"}},
+        {2, QStringList{"2015-03-08 00:00:00 | Gate | Device Connected"}},
+        {13, QStringList{"2015-03-09 12:00:00 | Gate | Video block"}},
+        {14, QStringList{"2015-03-06 23:00:00 | Gate | Motion Detect"}},
+        {15, QStringList{"2015-03-07 08:00:00 | Gate | Alarm input high to low"}},
+    };
+    for (int code : CSearchAlarmDlg::kTypeBoxCodes) {
+        SCOPED_TRACE(code);
+        ChooseChannel("Gate"); // empties the rows of the box before
+        ChooseTypes(false, {code});
+        const auto found = byCode.find(code);
+        const QStringList expected = found == byCode.end() ? QStringList() : found->second;
+        EXPECT_EQ(RunQuery(At(6, 0), At(9, 23, 59, 59)), expected);
+        EXPECT_EQ(Message(), QStringLiteral("Query complete!Total %1 alarm records!").arg(expected.size()));
+    }
 }
 
 TEST_F(AlarmSearchTest, TheAllBoxAndTheTypeBoxes)
